The end-to-end tests for `parse` look at the output file but not at the rest of the working directory. A run that leaves a half-written or temporary file beside the output would still pass, whether it succeeds or fails. There is also no check that a failing parse keeps an output file from an earlier run, which a user would be sorry to lose. Please have the tests pin down which files the directory holds after successful and failed runs, and that a failed parse leaves the earlier output unchanged. The program's behaviour stays as it is.

The parse tests run the program in a throwaway directory and then ask about one path at a time. On success they read the output and compare or inspect its bytes. In the failure loop they check that `out.json` does not exist. Neither kind of check says anything about other names in the same directory, so a stray file can appear there without any assertion noticing it.

That matters because of how outputs are written. As I know the program's file layer, it puts the bytes in a new file in the target's directory, renames that file over the target, and promises to remove it and leave the target alone on failure. A mistake in the cleanup would therefore show up exactly where these tests do not look: next to the output, under a different name.

Take a failing run on `empty.vlm` that leaves a file called `out.json.tmp` behind. Under the present lines `fs::exists(dir / "out.json")` is false, the status and streams are as expected, and the case passes. With a comparison of the whole listing, the directory holds `empty.vlm`, `latin1.vlm` and `out.json.tmp`, while the expected set has just the first two. The case fails, and GoogleTest prints both sets, so the stray name is visible in the message.

The second gap concerns an output that is already there. The failure loop insists that `out.json` is absent after each run, so it cannot tell what happens to an older file. A program that opened the output first and deleted it after a failed read would satisfy that loop, yet it would destroy the user's previous result. I want a separate test that begins with `out.json` holding "old output\n" and expects the same bytes after each failing input. If the program deleted the file, the listing would lack `out.json`. If it merely truncated the file, `read_file` would return an empty string, and the comparison with "old output\n" would fail.

For the listing I prefer a small helper that returns the entry names as a `std::set<std::string>`. `fs::directory_iterator` gives no guaranteed order, and a set makes the comparison independent of it. The alternative is to add more `fs::exists` checks for likely temporary names, but that ties the tests to a naming scheme they should not know. It also misses any name I fail to guess. The iterator includes names that begin with a dot, which is a common form for temporary files.

I keep the existing `EXPECT_FALSE` in the failure loop even though the listing implies it. It states the main promise directly, and its comment about a file left by one case affecting later cases stays true. The old-output situation goes into its own test, not into that loop, because the loop needs `out.json` to be absent while the new test needs it to be present. Switching between the two states inside one loop would make both harder to follow.

The unwritable-output test benefits from the same helper. It asks for `no/such/dir/out.json`, and its comment says that the program does not create the parent directories, but the assertions cover just the status and the error report. Expecting the directory to hold `doc.vlm` alone turns that comment into a check, because a created `no` directory would appear in the listing. I also expect standard output to be empty there, in line with the failure loop, which already requires this for its failures.

A full listing has one risk: anything the test machinery puts in the working directory would count as a leftover. `run_program` takes that directory as `cwd` and captures both streams, so it has to keep the captured text somewhere. It probably uses a temporary directory of its own, since `TempDir` is meant for single program runs as well as tests, but this still has to be checked. The same goes for an instrumented build that drops a profile file into the current directory. Neither concern changes what the assertions should say about the program itself.

The new test should cover four inputs: an empty source, a missing file, a file that is not UTF-8, and a directory. These fail while reading or while parsing, so they cover the points before any output should be touched. A `SCOPED_TRACE` with the input name tells which one failed. I check the listing before reading `out.json`, because `read_file` throws `SupportError` for a missing file and would end the test before the listing could report it. The error texts need no repetition there, since that test is about the file that must survive. The opening comment should also mention the directory contents, so that it describes what the tests now check.

@@ -1,10 +1,14 @@
 /*
  * Runs the program's parse command end to end in throwaway directories and checks its exit status,
- * both output streams and the file it writes. Each test builds its inputs in a TempDir and runs
- * the binary there through run_program, so relative paths resolve inside it. System error texts
- * come from os_text, so the expected reports hold on each platform.
+ * both output streams, the file it writes and what the directory holds afterwards. Each test builds
+ * its inputs in a TempDir and runs the binary there through run_program, so relative paths resolve
+ * inside it. System error texts come from os_text, so the expected reports hold on each platform.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "e2e_fixtures.hpp"
 #include "os_texts.hpp"
@@ -19,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// The names of the files and directories directly below `path`, hidden ones included.
+Names names_in(const fs::path& path) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ParseCommand, WritesTheBaseAstSilently) {
     TempDir dir;
     fs::copy_file(fs::path(VELLUMO_SAMPLE_DIR) / "input.vlm", dir / "input.vlm");
@@ -29,6 +44,7 @@
     // The output is compared byte for byte with the stored fixture, so any change in JSON layout
     // fails here.
     EXPECT_EQ(read_file(dir / "base.json"), read_file(VELLUMO_CLI_FIXTURES "/sample/demo.base_ast.json"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"base.json", "input.vlm"}));
 }
 
 TEST(ParseCommand, LongOutputOptionAndOverwrite) {
@@ -42,6 +58,8 @@
     const std::string json = read_file(dir / "out.json");
     EXPECT_EQ(json.substr(0, 2), "{\n");
     EXPECT_EQ(json.back(), '}');
+    // Replacing a file must not leave the old or the new bytes under a second name.
+    EXPECT_EQ(names_in(dir.path()), (Names{"doc.vlm", "out.json"}));
 }
 
 TEST(ParseCommand, FailuresPrintTheReportAndWriteNothing) {
@@ -71,6 +89,8 @@
         // No case may create out.json, so a file left by one case would also fail every case after
         // it.
         EXPECT_FALSE(fs::exists(dir / "out.json"));
+        // Nor may a case leave a file under any other name, such as an unfinished output.
+        EXPECT_EQ(names_in(dir.path()), (Names{"empty.vlm", "latin1.vlm"}));
     }
 }
 
@@ -82,6 +102,24 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error: failed to write output file: no/such/dir/out.json\n\nCaused by:\n    " +
                            os_text::missing_directory + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(names_in(dir.path()), (Names{"doc.vlm"}));
+}
+
+TEST(ParseCommand, FailuresKeepTheExistingOutput) {
+    TempDir dir;
+    const std::string old_output = "old output\n";
+    dir.write("empty.vlm", "");
+    dir.write("latin1.vlm", "Caf\xe9\n");
+    dir.write("out.json", old_output);
+    for (const char* input : {"empty.vlm", "missing.vlm", "latin1.vlm", "."}) {
+        SCOPED_TRACE(input);
+        const auto run = run_program({"parse", input, "-o", "out.json"}, dir.path());
+        EXPECT_EQ(run.status, 1);
+        // The names come first: read_file throws when out.json is gone, which ends the test.
+        EXPECT_EQ(names_in(dir.path()), (Names{"empty.vlm", "latin1.vlm", "out.json"}));
+        EXPECT_EQ(read_file(dir / "out.json"), old_output);
+    }
 }
 
 }  // namespace
